When a golden report differs, the failure message gives only a summary of the differences, and the report's full text is lost. Let whoever runs the tests name a folder in ZORVEL_GOLDEN_ACTUAL_DIR that receives the full text of each differing report, so that it can be compared without rewriting the golden files.

When `expected.bytes != actual`, the test adds a failure that names the sample and the golden file, appends what `Difference` returns, and ends with the hint about `update-golden.sh`. The string `actual` is not stored anywhere on this path, so the message is all that survives. That is thin for a large change, because `Difference` probably prints a limited number of lines, and `GoldenText` reduces later rows to a count and a hash per block. Today the full text is obtained by running the update script, which overwrites the very files I want to compare against, and that is awkward on a build machine.

I prefer an environment variable to always writing a file, because an ordinary failing run should not leave files behind. Printing all of `actual` in the message would bury the summary. The update mode could be pointed at another folder, but it presumably exists to accept a change, whereas here the test must still fail. I therefore add a helper, `KeepActual`, that is called while the failure message is built. It writes under the golden file's own name, so a recursive diff of the two folders pairs the files up, and samples do not overwrite each other.

Take a differing report whose `golden_file` ends in `a.rpk.txt`, with the variable set to `out` and the tests running in `/build`. The present lines ignore the variable and write nothing. The new lines write `/build/out/a.rpk.txt` and put that path in the message before the hint. With the variable unset or empty, `KeepActual` returns an empty string and the message reads as it does now.

The path is made absolute because a test runner may choose its own working directory. If the folder cannot be created, the write fails too, and its error text goes into the message instead of hiding the real difference. A matching report writes nothing and deletes nothing, so a file from an earlier run stays until someone clears the folder. A check by hand should pin down three cases: variable set, variable unset, and a folder that cannot be written.

@@ -116,6 +116,21 @@
   EXPECT_EQ(goldens, samples) << "run: bash scripts/update-golden.sh";
 }
 
+// Keeps the whole text of a differing report, under its golden file's name, in
+// the folder named by ZORVEL_GOLDEN_ACTUAL_DIR, to be compared with the golden
+// files by any diff tool. Returns a line for the failure message; with the
+// variable unset or empty it keeps nothing and returns an empty text.
+std::string KeepActual(const fs::path& golden_file, const std::string& actual) {
+  const char* folder = std::getenv("ZORVEL_GOLDEN_ACTUAL_DIR");
+  if (folder == nullptr || *folder == '\0') return "";
+  const fs::path kept = fs::absolute(folder) / golden_file.filename();
+  std::error_code ec;  // a folder that cannot be made shows as a failed write
+  fs::create_directories(kept.parent_path(), ec);
+  const Result<void> written = WriteFileAtomically(kept, actual);
+  if (!written.ok()) return "The whole report could not be kept: " + written.error().message + "\n";
+  return "The whole report as it is now: " + kept.string() + "\n";
+}
+
 class GoldenReport : public testing::TestWithParam<fs::path> {};
 
 TEST_P(GoldenReport, MatchesItsGoldenCells) {
@@ -152,6 +167,7 @@
   if (expected.bytes != actual) {
     ADD_FAILURE() << "the report of samples/" << dump.filename().string() << " differs from tests/data/golden/"
                   << golden_file.filename().string() << ": " << Difference(expected.bytes, actual, *cells)
+                  << KeepActual(golden_file, actual)
                   << "If the change is intended: bash scripts/update-golden.sh";
   }
 }
